exportSourceSettingsInfos handles both ways of delivering the clip information document, saving it and printing it, inline in one long nested branch. The handling of a document that cannot be written, a log line and an error text, is spelled out once in each half. Keeping the two copies in step is left to whoever edits them, and the order of the steps is hard to see. Please separate the two deliveries from the command's overall sequence and state the write failure in one place. Output, log lines, error texts and exit codes must stay as they are.

After buildDocument returns, exportSourceSettingsInfos splits on toFile. One half asks getJsonPathToExport for a path and saves the document there. The other half turns the document into text, logs it, reopens std::cout and passes the text to writeResult. Both halves live inside the block that holds GlobalManagerScope, so the command's real sequence of build, deliver and report is buried under two levels of detail that have little to do with each other.

The actual duplication is the write failure. Each half logs "Impossible to write JSON" at LogLevel::Err and then assigns the same words to failure. The log line and the error text are meant to say the same thing in both modes, but nothing enforces that. Someone who rewords one copy has three other literals to find, and a missed one would make the two modes report the same fault differently.

The file already has a convention that fits. The comment on buildDocument says that it returns the failure text, or an empty string when the manager could be used. I give the two deliveries the same shape: saveDocument and printDocument each take the JsonFile and return a failure text or an empty string. The shared failure becomes writeFailure, which logs the line and returns the text. All three sit in the anonymous namespace beside buildDocument, so the header needs no new declaration.

I consider one function that takes toFile and branches inside, but that only moves the nesting elsewhere. I also consider having the helpers return a bool and leaving the message to the caller. That loses the log order in the printing half, where the error line comes before "Returning Info : ". Calling writeFailure at the point where the failure is discovered keeps each log line where it is now.

The rule for combining failures needs care, because the present code expresses it only through assignment. The result of buildDocument goes into failure first, and a failed write then overwrites it. A successful write leaves failure alone, so a build failure survives even though a document was delivered. In the new code I keep the delivery result in outputFailure and copy it into failure only when it is not empty. Assigning the result directly would be shorter, but it would erase the build failure whenever the write succeeds, and the command would then return kExitSuccess.

Take printing when json.toString() gives no value, which happens when the document holds a number that JSON cannot carry. Today text keeps its initial "{}", the error is logged, failure becomes "Impossible to write JSON", and writeResult receives "{}". In printDocument, written is empty, so failure takes the same text from writeFailure, and written.value_or("{}") yields "{}". The panel still gets an empty framed document, and the caller still sees a non-empty failure. When toString does give a value, value_or returns that text and failure stays empty.

Now take saving when getJsonPathToExport returns an empty path. Today the "Writing Json to Disk at " line is logged with nothing after it, path.empty() short-circuits the condition so that save is not called, and failure becomes "Impossible to write JSON". saveDocument keeps the same log line and the same condition, and it returns writeFailure() at that point. With a usable path and a save that returns kJsonSuccess, it logs "Json written into disk !" and returns an empty string, so whatever buildDocument said remains in failure.

Standard output deserves a second look, because its handling is now spread over two functions. The command sets failbit on std::cout before building when toFile is false, and the printing half clears it just before writeResult. I leave setstate where it is, since it has to take effect before GlobalManagerScope is created and the document is built. The clear and the flush move into printDocument, immediately before the result is written. The comment above setstate now names printDocument, so a reader can find the other half of the pair.

Lifetimes do not change. Both helpers run inside the block that holds the GlobalManagerScope, and json is still declared outside it, so the decode objects are still released after delivery and before json is destroyed. Both helpers take json by const reference, which suffices because save and toString are const members. saveDocument calls getJsonPathToExport before its definition in this file, which is fine because the command's own header declares it. The log calls keep kFunction as their function name, so the lines carry the same origin as before.

Callers need no attention. The command line dispatcher calls exportSourceSettingsInfos with false for one command and true for the other, and its signature is unchanged. The panel reads the framed text from standard output and probably relies on receiving exactly one document per run. That still holds for every path through printDocument, because writeResult is called once whether or not toString produced a value.

A test should pin down the combinations rather than the helpers. The most valuable case is a failed build followed by a successful write: the build's text must still be reported, in both modes. The next is a failed save, where "Impossible to write JSON" must win over any build failure. For printing, a document holding a NaN should produce "<{}>" on standard output together with the write failure. Finally, text sent to std::cout during the build must not appear ahead of the framed document.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr const char* kFunction = "exportSourceSettingsInfos";
+
+// Logs that the document could not be written and returns the failure text, the same for both outputs.
+std::string writeFailure()
+{
+    DN_LOG(LogLevel::Err, kFunction, L"Impossible to write JSON");
+    return "Impossible to write JSON";
+}
 
 // Builds the document into `json`; the failure text, or empty when the manager could be used.
 std::string buildDocument(const ArgumentList& arguments, JsonFile& json)
@@ -33,6 +40,35 @@
     // Clips that fail are simply missing from the document: the panel asks again for those it lacks.
     (void)createJsonWithBRAWInfos(json, json.document(), paths, nodeIds);
     return {};
+}
+
+// Saves the document into the Cache folder; the failure text, or empty when the file was written.
+std::string saveDocument(const JsonFile& json)
+{
+    const std::wstring path = getJsonPathToExport();
+    DN_LOG(LogLevel::Info, kFunction, L"Writing Json to Disk at " + path);
+    if (path.empty() || json.save(path) != kJsonSuccess)
+        return writeFailure();
+    DN_LOG(LogLevel::Info, kFunction, L"Json written into disk !");
+    return {};
+}
+
+// Reopens standard output and prints the document on it; the failure text, or empty when it could be written.
+std::string printDocument(const JsonFile& json)
+{
+    DN_LOG(LogLevel::Info, kFunction, L"Getting final Json String");
+    std::string failure;
+    const std::optional<std::string> written = json.toString();
+    if (!written)
+        failure = writeFailure();
+    // The panel always gets one framed document, the empty one when the writer refused this one.
+    const std::string text = written.value_or("{}");
+    DN_LOG(LogLevel::Info, kFunction, L"Returning Info : ");
+    DN_LOG(LogLevel::Info, kFunction, corvanta::text::utf8ToWide("<" + text + ">"));
+    std::cout.clear();
+    std::cout.flush();
+    writeResult(text);
+    return failure;
 }
 } // namespace
 
@@ -59,7 +95,8 @@
         return refuseArguments(
             "Impossible to call exportSourceSettingsInfos with an unpaired clip path or node ID", __FILE__,
             kFunction);
-    // Nothing written to standard output while the document is built may reach the panel before it.
+    // Nothing written to standard output while the document is built may reach the panel before it;
+    // printDocument reopens the stream.
     if (!toFile)
         std::cout.setstate(std::ios::failbit);
 
@@ -69,40 +106,10 @@
     {
         GlobalManagerScope engine;
         failure = buildDocument(arguments, json);
-        if (toFile)
-        {
-            const std::wstring path = getJsonPathToExport();
-            DN_LOG(LogLevel::Info, kFunction, L"Writing Json to Disk at " + path);
-            if (path.empty() || json.save(path) != kJsonSuccess)
-            {
-                DN_LOG(LogLevel::Err, kFunction, L"Impossible to write JSON");
-                failure = "Impossible to write JSON";
-            }
-            else
-            {
-                DN_LOG(LogLevel::Info, kFunction, L"Json written into disk !");
-            }
-        }
-        else
-        {
-            DN_LOG(LogLevel::Info, kFunction, L"Getting final Json String");
-            // The panel always gets one framed document, the empty one when the writer refused this one.
-            std::string text = "{}";
-            if (const std::optional<std::string> written = json.toString())
-            {
-                text = *written;
-            }
-            else
-            {
-                DN_LOG(LogLevel::Err, kFunction, L"Impossible to write JSON");
-                failure = "Impossible to write JSON";
-            }
-            DN_LOG(LogLevel::Info, kFunction, L"Returning Info : ");
-            DN_LOG(LogLevel::Info, kFunction, corvanta::text::utf8ToWide("<" + text + ">"));
-            std::cout.clear();
-            std::cout.flush();
-            writeResult(text);
-        }
+        // A failed write is reported in place of a failed build; a successful one leaves the latter standing.
+        const std::string outputFailure = toFile ? saveDocument(json) : printDocument(json);
+        if (!outputFailure.empty())
+            failure = outputFailure;
     }
     if (failure.empty())
         return kExitSuccess;
